When a report form test cannot write its settings file, the fixture says nothing, and typing with no open cell editor fails without naming the text or the cell. Both should fail with a message that identifies the cause, so that broken test setup is quickly recognised.

WriteSettings opens Settings.ini through a std::ofstream and never looks at the stream's state. If the open fails, the stream sets its failbit, each insertion in the loop does nothing, and the function returns as if the file were there. LoadSettings treats a missing file as normal and keeps its defaults, so the test probably fails later on some weight or cell text, far from the cause. Type does check its precondition, but the bare ASSERT_NE only says that editor is a null pointer.

For WriteSettings I check twice. The first check follows the open and names the path. The second has to follow an explicit close, because an ofstream buffers its output and a full disk may only surface when the buffer is flushed; the destructor would swallow that error. I prefer ASSERT_TRUE to a thrown exception, since Type already reports through gtest assertions and both functions return void. As in Type, a failed ASSERT leaves only the helper, so the test body runs on, but the first failure in its output then names the file. I leave SettingsLines alone, because it deliberately returns an empty vector for a missing file.

In Type the condition stays the same and only the message grows. It gives the text that was to be typed and the grid's current row and column, which tells a test that never selected a cell from one that selected a cell where no editor opened. In the first case Qt reports -1 for both.

Take WriteSettings with the lines "a" and "b". With a writable folder, the file holds "a\r\nb\r\n" under the present and the new code. With the folder gone, the present code returns silently and leaves no file, while the new code fails with "Cannot open", the path and "for writing". Likewise, Type("3") with cell (2, 4) current and no editor fails either way, but now the message names "3", row 2 and column 4. The passing paths keep their behaviour, so the existing tests that use these helpers are the check that matters.

@@ -103,9 +103,12 @@
 }
 
 void ReportFormTest::Type(const QString& text) {
-    QLineEdit* editor = form_->ReportGrid()->InplaceEditor();
+    const TColorStringGrid* grid = form_->ReportGrid();
+    QLineEdit* editor = grid->InplaceEditor();
     // A failed ASSERT here returns only from Type, not from the test.
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "No editor is open in the report grid to type \""
+                               << text.toStdString() << "\" into; the current cell is row "
+                               << grid->currentRow() << ", column " << grid->currentColumn();
     QTest::keyClicks(editor, text);
     QCoreApplication::processEvents();
 }
@@ -135,9 +138,16 @@
 
 void ReportFormTest::WriteSettings(const std::vector<std::string>& lines) const {
     // Overwrites the whole file, ending each line with CRLF as the store's file is expected to.
-    std::ofstream out(folder_ / "Settings.ini", std::ios::binary);
+    const fs::path path = folder_ / "Settings.ini";
+    std::ofstream out(path, std::ios::binary);
+    // Without this the test would go on with default settings and fail far from the cause.
+    ASSERT_TRUE(out.is_open()) << "Cannot open " << path.string() << " for writing";
     for (const std::string& line : lines)
         out << line << "\r\n";
+    // The output is buffered, so a failed write may show only once the file is closed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write all " << lines.size() << " settings lines to "
+                            << path.string();
 }
 
 std::shared_ptr<platform::Image> ReportFormTest::Picture(platform::Rgb colour) const {
